A key that is still held down when a message box or a modal dialog opens goes on repeating in the new window. Holding Enter a moment too long on a button that leads to a Yes/No question answers Yes before the user has read it, and a held Enter or Escape dismisses an OK box the same way. Repeats of a held key should act only in the window where the key went down, both when a box or modal dialog opens and when it closes again. A fresh press must work as it does now, as must repeats within one window and its drop-down lists.

The boxes here already take care that a question is not answered by accident. The comment above CMessageBox says that Escape and the close box would answer No unasked, so a Yes/No box ignores both. That protection looks at which key arrives, not at when the key went down. A key that was pressed for the window behind the box, and is still down when the box appears, keeps producing key presses, and the box treats them like any others.

The cause is ordinary auto-repeat. The system sends further KeyPress events while a key is held, and Qt marks them with isAutoRepeat(). A push button ignores repeats of the space bar, but a repeated Enter clicks the focused button, and QMessageBox also accepts a button's letter without Alt. MessageBox sets up the box with nothing that looks at isAutoRepeat(), and RunModalDialog passes straight to dialog.RunModalLoop(), so both kinds of window are open to it.

Take a user who presses Enter on a dialog's button and holds it slightly too long, where the button leads to a YesNo call. The interface promises that Yes is the default button. Today the first repeat, a KeyPress for Key_Return with isAutoRepeat() true, reaches the Yes button, and MessageBox returns MessageResult::Yes. The user may see the box only as a flicker. With an OK box the same repeat dismisses an error message unread.

The trouble also runs in the other direction. When a fresh Enter closes a box and stays down, its repeats go to the dialog behind, where Enter presses the button the focus designates. If that button opened the box, holding one key can open and close it again and again. So a rule that only protects a window at the moment it opens is not enough.

The rule I want is that a repeat belongs to the window in which its key went down. CHeldKeyFilter implements it as an application event filter, in the same form as CPumpKeyFilter. On a press that is not a repeat it records the window for that key and lets the event through. On a repeat it compares the recorded window with the one receiving the event, and withholds the event when they differ.

In the first example, the filter made inside MessageBox starts with an empty m_pressedIn. The Key_Return repeat finds no window for its key, the null pointer does not equal the box, and the event is accepted and goes nowhere. The box stays open. When the user lets go and presses Enter again, isAutoRepeat() is false, the box is recorded, and Yes is pressed exactly as it is now.

I considered overriding more of CMessageBox instead, since its keyPressEvent already turns Escape away. That would not catch Enter, because the focused button receives the key first and consumes it, and it would do nothing for dialogs. A short delay after opening, during which keys are ignored, is another option, but it would also swallow deliberate quick answers and would make any scripted key press depend on timing. The repeat flag states directly what I need to know.

Mnemonics need the same care. A shortcut such as Alt with a letter is matched before the KeyPress is delivered, and the widget's only chance to refuse it is the ShortcutOverride event. The filter therefore handles ShortcutOverride together with KeyPress, both for recording and for withholding. Accepting a withheld override keeps the shortcut map from firing, which is the technique the pump's filter relies on as well.

The recorded windows have to be QPointer values rather than plain pointers. MessageBox builds its box on the stack, so two boxes shown one after the other can easily have the same address. With a raw pointer, Enter pressed in the first box and still held would look as if it had gone down in the second. The QPointer becomes null when the first box is destroyed, so the repeat is withheld.

Keys are told apart by nativeScanCode() when it is set, and by key() otherwise. The reason is that key() changes when Shift goes down: a held Tab becomes Key_Backtab, and a digit may become a symbol. If the user holds Tab in a dialog and then adds Shift, the scan code is still that of the Tab key, the recorded window still matches, and the focus goes on moving. Synthetic events usually have a scan code of 0, and for those key() is sufficient.

I keep one entry per key rather than only the latest press. A user can hold the Right arrow in a text field and then press Shift to extend a selection while the arrow continues to repeat. With a single remembered key, the press of Shift would replace the arrow and its repeats would stop. Releases need no handling, because the next real press of a key overwrites its entry.

Drop-down lists are the one kind of window that must not count as separate. Qt shows the list of a combo box in a popup of its own, so Alt+Down held in a dialog would otherwise stop moving through the list as soon as it opened. KeyWindow climbs from a Qt::Popup to the window of its parent widget, so the list and its dialog count as one. A popup without a parent remains its own window.

The filter lives as long as the modal run, in both MessageBox and RunModalDialog, and its destructor takes it out of qApp again. Nested runs each have their own filter. A fresh press in an inner box passes through the inner filter and then the outer one, so the outer dialog's filter knows the key went down elsewhere and withholds the repeats after the box closes. The comment on CPumpKeyFilter says that a window opened in the pump gets its keys as usual, so it now has to mention held keys as an exception.

A test should send a Key_Return press with the repeat flag to an open Yes/No box and check that it stays open, then send a press without the flag and expect Yes. A second should press Enter afresh in a box over a running dialog and check that a following repeat does not press the dialog's button. Others should cover two boxes in a row with one held key, a repeat in the window where its key went down, and a repeat inside an open drop-down list. Events sent without the flag, as existing tests probably do, pass unchanged.

@@ -3,8 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <cstdio>
@@ -38,7 +40,9 @@
 
 // A box of the program's own. A question has exactly two answers: Escape and the
 // close box would answer No unasked (and No to saving throws the player's new
-// words away), so a Yes/No box ignores both and has no close box.
+// words away), so a Yes/No box ignores both and has no close box. A key still held
+// down from the window behind must not answer any box either; CHeldKeyFilter sees to
+// that while the box runs.
 class CMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -77,11 +81,74 @@
     return pApp && pApp->m_pMainWnd ? &pApp->m_pMainWnd->GetWindow() : nullptr;
 }
 
+// The window a key sent to `widget` is meant for. A drop-down list is a window of its
+// own to Qt, but to the user it is part of the window it drops from.
+QWidget* KeyWindow(const QWidget& widget) {
+    QWidget* pWindow = widget.window();
+    while (pWindow->windowType() == Qt::Popup && pWindow->parentWidget() != nullptr) {
+        pWindow = pWindow->parentWidget()->window();
+    }
+    return pWindow;
+}
+
+// Tells the keys of the keyboard apart. The scan code stays the same when Shift goes
+// down while the key is held, where key() turns Tab into Backtab and a digit into a
+// symbol; an event made by a program may have no scan code.
+quint32 PhysicalKey(const QKeyEvent& event) {
+    const quint32 nScanCode = event.nativeScanCode();
+    return nScanCode != 0 ? nScanCode : static_cast<quint32>(event.key());
+}
+
+// Keeps the repeats of a held key in the window where the key went down, for as long
+// as the object lives. Enter held a moment too long on a button that opens a box
+// would otherwise answer the box before the user has read it, and Enter held after
+// answering would press the button behind the box again. A key that went down before
+// the object was made counts as pressed elsewhere. A fresh press always gets through.
+class CHeldKeyFilter : public QObject {
+public:
+    CHeldKeyFilter() { qApp->installEventFilter(this); }
+    ~CHeldKeyFilter() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* pReceiver, QEvent* pEvent) override {
+        // The override comes before the press and is all that a mnemonic's key sends
+        // to the widget, so both are looked at.
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* pWidget = qobject_cast<QWidget*>(pReceiver);
+        if (pWidget == nullptr) {
+            return false;
+        }
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const quint32 nKey = PhysicalKey(*pKey);
+        QWidget* pWindow = KeyWindow(*pWidget);
+        if (!pKey->isAutoRepeat()) {
+            m_pressedIn.insert(nKey, QPointer<QWidget>(pWindow));
+            return false;
+        }
+        if (m_pressedIn.value(nKey).data() == pWindow) {
+            return false;
+        }
+        // Accepted, an override keeps the mnemonics from firing, and a press is not
+        // offered to the parent widgets.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // Where each key last went down. A window that is gone leaves a null pointer, so
+    // a later box at the same address is not taken for it.
+    QHash<quint32, QPointer<QWidget>> m_pressedIn;
+};
+
 // Keeps the dialogs' keyboard handling out of a pump of long work: Escape, Enter,
 // Tab and the mnemonics do nothing in the windows that were open when the pump
 // began; the space bar still presses a focused push button. A window opened from
 // inside the pump (the confirmation asked by a click on Cancel) gets its keys as
-// usual, since the user must be able to answer it.
+// usual, since the user must be able to answer it; only the repeats of a key already
+// held down when a box or modal dialog opens are kept from it, by CHeldKeyFilter.
 class CPumpKeyFilter : public QObject {
 public:
     CPumpKeyFilter() {
@@ -148,6 +215,8 @@
                     QMessageBox::NoButton, BoxOwner());
     SetWindowCaption(box, platform::DisplayName());
     box.setTextFormat(Qt::PlainText);
+    // A key held down since before the box opened was not meant as its answer.
+    CHeldKeyFilter heldKeys;
     if (buttons == platform::MessageButtons::YesNo) {
         box.RequireAnswer();
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -172,6 +241,9 @@
 }
 
 int CQtUserInterface::RunModalDialog(CDialog& dialog) {
+    // Covers the dialog as it opens, and again each time a box or dialog opened from
+    // it closes with a key still held down.
+    CHeldKeyFilter heldKeys;
     return dialog.RunModalLoop();
 }
 
